The font text tests look at very few rows. The damaged rows in the refusal cases belong to Car0 and CarO, and the character lookup goes from character to glyph and back for 'z' alone. A reader that misplaces or misnames a later glyph could pass these cases. Please have the tests cover all 42 glyphs: where each row stands in the text, which glyph and row a fault names, and which index a character gives. A font whose table is too big for the page should also be shown to be refused. Existing checks stay.

The first test turns PoliceIntegree() into text, reads it back with LirePolice and compares the result with PoliceIntegree() again. That comparison is a closed loop. If TextePolice wrote the glyphs in a wrong order and LirePolice read them in the same wrong order, the two mistakes would cancel out and the comparison would still hold. The text is also a stored value, used for settings and font files, so the place of each row in it matters on its own.

The refusal test has a similar limit. It damages the text by hand at two places: offset 2 + 14, which is the first row of CarO, and offset 5, which is the second digit of the second row of Car0. Both belong to the first two glyphs. A fault that named the wrong glyph or row further on would go unnoticed there, although the name is what lets someone repair a file.

The lookup check is narrower still. It goes from 'z' to an index and back to 'z', and it checks that the label is CarZmin. The other 41 characters of the table take no part in those two lines, and close pairs such as '0' and 'O' are the ones I would most like to see separated.

All of this can be covered from what the headers already declare. kPolice holds the 42 resolved glyphs with their seven rows, CaractereGlyphe and EtiquetteGlyphe take an index, and kNombreGlyphes and kLignesParGlyphe give the bounds. I therefore need no copy of the table in the tests, and no change outside them.

The common need is the offset of a row in the text. I put it in one small helper, PositionRangee, which takes a glyph and a row, both counted from 0, and returns 2 + 2 * (glyphe * 7 + rangee). For CarO, index 1, and row 0 it gives 16, the same as 2 + 14. For Car0 and row 1 it gives 4, so adding 1 for the second digit gives the 5 used today. The two existing damaged texts can then use the helper and remain identical, with the glyph named by its character instead of by a bare number. Since the helper returns std::size_t, I also include cstddef directly.

For the built-in font, I read the two digits at each PositionRangee and compare their value with the row in kPolice. This breaks the closed loop, because the expected value comes from the table and not from the reader. For CarZmin, index 41, the last row stands at offset 588 and its value is 0x1F. I convert the digits with std::stoi in base 16 rather than format the expected row, because that takes less code and the check is about place and value.

The built-in font is still a weak witness for a round trip, because many of its rows are the same: several letters begin with 0x11, 0x11, 0x11. I want a second font in which a swap of any two glyphs shows. PoliceNumerotee puts the glyph index in the first two rows, the five low bits first and the remaining bit next, and fills the other five rows with 2 to 6. Glyph 0 starts with 0, 0 and glyph 32 with 0, 1, so those two stay distinct even though a row holds only five bits. Glyph 31 starts with 0x1F, so the largest legal row is read as well.

I considered filling the font with a running counter reduced to five bits instead. With seven rows per glyph, such a counter starts glyph 32 on the same value as glyph 0, so those two glyphs would be identical. Writing the index into the rows avoids that and makes a failure easier to read.

The numbered font also serves the stricter reader. LirePoliceQuiTient is only asked to accept a font in the round trip of the edited one, whereas its header says that a font whose table passes $0FF is refused too. Glyphs can share rows only when the end of one matches the start of another. Here every glyph ends with 6, only glyphs 6 and 38 begin with 6, and no longer overlap is possible because the second row is always 0 or 1. So at best two of the 294 rows are saved, which leaves 292, more than the 256 places up to $0FF. The refusal therefore does not depend on how clever the packing is.

That gives a clean contrast on one text: LirePolice returns the font, and LirePoliceQuiTient returns an empty optional. I use a separate fault string for the second call, so that the check for a non-empty reason cannot be satisfied by something left over from the first. I do not pin the wording of that reason, because neither the header nor the present checks state it.

For the faults, I damage each row in turn, starting from a good text each time. Three replacements are enough: "20" is the first value past 0x1F, "0G" has a bad second digit, and "G0" has a bad first digit. The length does not change, so the digit count stays right and the reader has to reach the row itself. With 294 rows this makes 882 short texts, which should cost very little.

The expected fragment follows the form that the existing cases already establish: the label in quotes, the row counted from 1, then the two characters as they were found. With "20" at CarO and row 0, it is "glyphe 'CarO', rangée 1 : '20'", the same as today. With "20" at offset 588 it becomes "glyphe 'CarZmin', rangée 7 : '20'", which is not checked at present. The literal has to be cut after \xE9, as in the existing cases, because the next "e" would otherwise be taken as a hexadecimal digit.

I keep the table of hand-written cases rather than fold it into the loop. It spells out complete expected texts, so a reader sees the format at once, and it also guards the loop: if my offset or label logic were wrong, the literal CarO case would still tell the truth. The loop belongs in its own test, where a failure prints the fragment that was expected and the fault that came back.

For the characters, a loop over the 42 indexes asks that IndexGlyphe(CaractereGlyphe(g)) equals g. Starting from the index is as strict as starting from the character, since a lookup that stopped at a wrong entry would return a different number. The 42 characters in the table are all different, so each has exactly one right answer. The checks for 'z', CarZmin and '-' stay as they are beside it.

@@ -4,12 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "police/TextePolice.h"
 
 namespace kalvix {
 namespace {
+
+// Where the two digits of a row begin in the text: after the "1:" header, glyph by glyph, each
+// from its top row down. Both arguments count from 0, while the faults count rows from 1.
+std::size_t PositionRangee(int glyphe, int rangee) {
+    return 2 + 2 * static_cast<std::size_t>(glyphe * kLignesParGlyphe + rangee);
+}
+
+// A font without two like glyphs: the first two rows hold the index of the glyph, its five low
+// bits and then the rest, and the other rows hold their own number.
+Police PoliceNumerotee() {
+    Police police;
+    for (int g = 0; g < kNombreGlyphes; ++g) {
+        police.glyphes[static_cast<std::size_t>(g)] = {static_cast<uint8_t>(g & kMasqueRangee),
+                                                       static_cast<uint8_t>(g >> kLargeurGlyphe),
+                                                       2, 3, 4, 5, 6};
+    }
+    return police;
+}
 
 TEST(TextePolice, LaPoliceIntegreeCommenceParSesPremieresRangees) {
     const std::string texte = TextePolice(PoliceIntegree());
@@ -20,6 +39,16 @@
     // The result is an optional: an empty one never equals a font, so this checks both that the
     // text was read and what it holds.
     EXPECT_EQ(LirePolice(texte, defaut), PoliceIntegree());
+    // A writer and a reader with the same wrong order would agree with each other, so each row of
+    // the text is also compared with the table.
+    for (int g = 0; g < kNombreGlyphes; ++g) {
+        const Glyphe& attendu = kPolice[static_cast<std::size_t>(g)];
+        for (int r = 0; r < kLignesParGlyphe; ++r) {
+            EXPECT_EQ(std::stoi(texte.substr(PositionRangee(g, r), 2), nullptr, 16),
+                      attendu.lignes[static_cast<std::size_t>(r)])
+                << attendu.etiquette << ", row " << r;
+        }
+    }
 }
 
 TEST(TextePolice, UnePoliceModifieeFaitLAllerRetour) {
@@ -33,14 +62,25 @@
     EXPECT_EQ(LirePoliceQuiTient(TextePolice(police), defaut), police);
 }
 
+TEST(TextePolice, UnePoliceSansGlyphesSemblablesSeLitMaisNeTientPas) {
+    const Police police = PoliceNumerotee();
+    const std::string texte = TextePolice(police);
+    std::string defaut;
+    EXPECT_EQ(LirePolice(texte, defaut), police);
+    // Every glyph ends with a 6 and only glyphs 6 and 38 begin with one, so at most two rows can
+    // be shared: 292 remain, too many for a table that ends at $0FF.
+    std::string defautPage;
+    EXPECT_FALSE(LirePoliceQuiTient(texte, defautPage).has_value());
+    EXPECT_FALSE(defautPage.empty());
+}
+
 TEST(TextePolice, UnTexteEndommageEstRefuseAvecSonDefaut) {
     const std::string bon = TextePolice(PoliceIntegree());
     std::string rangeeTropLarge = bon;
-    rangeeTropLarge.replace(2 + 14, 2, "20");  // row 1 of glyph 2 ("CarO")
+    rangeeTropLarge.replace(PositionRangee(IndexGlyphe('O'), 0), 2, "20");
     std::string chiffreFaux = bon;
-    // Position 5 is the second digit of the second row of Car0, after the header and one full row;
-    // faults count rows from 1.
-    chiffreFaux[5] = 'G';
+    // The second digit of the second row of Car0.
+    chiffreFaux[PositionRangee(IndexGlyphe('0'), 1) + 1] = 'G';
     // Each expected text is a fragment looked for in the fault. The literals are cut after \xE9
     // because the "e" that follows would be read as one more hexadecimal digit.
     struct Cas {
@@ -62,6 +102,27 @@
         std::string defaut;
         EXPECT_FALSE(LirePolice(c.texte, defaut).has_value()) << c.attendu;
         EXPECT_NE(defaut.find(c.attendu), std::string::npos) << defaut;
+    }
+}
+
+// Whichever row is damaged, the fault names its glyph and its number.
+TEST(TextePolice, LeDefautNommeLaRangeeFautive) {
+    const std::string bon = TextePolice(PoliceIntegree());
+    for (int g = 0; g < kNombreGlyphes; ++g) {
+        for (int r = 0; r < kLignesParGlyphe; ++r) {
+            // The first value past 1F, then a wrong digit in second and in first place.
+            for (const char* faute : {"20", "0G", "G0"}) {
+                std::string texte = bon;
+                texte.replace(PositionRangee(g, r), 2, faute);
+                const std::string attendu = "glyphe '" + std::string(EtiquetteGlyphe(g)) +
+                                            "', rang\xE9"
+                                            "e " +
+                                            std::to_string(r + 1) + " : '" + faute + "'";
+                std::string defaut;
+                EXPECT_FALSE(LirePolice(texte, defaut).has_value()) << attendu;
+                EXPECT_NE(defaut.find(attendu), std::string::npos) << attendu << " / " << defaut;
+            }
+        }
     }
 }
 
@@ -132,6 +193,10 @@
     EXPECT_EQ(glyphe[6], 0);
     EXPECT_EQ(CaractereGlyphe(IndexGlyphe('z')), 'z');
     EXPECT_EQ(EtiquetteGlyphe(IndexGlyphe('z')), "CarZmin");
+    // Each character of the table leads back to its own glyph, '0' and 'O' included.
+    for (int g = 0; g < kNombreGlyphes; ++g) {
+        EXPECT_EQ(IndexGlyphe(CaractereGlyphe(g)), g) << EtiquetteGlyphe(g);
+    }
     // A character without a glyph gives -1, to be checked before it is used as an index.
     EXPECT_EQ(IndexGlyphe('-'), -1);
 }
